The results tests leave several promises of the race results unpinned. Nothing checks which order `results_standing` gives before and after the results are final, which lap `results_best_lap` picks among several, how far back `rider_off_course_recently` looks, or exactly when `race_settled` turns true. A successful or failed write of results.txt is judged by the file and the console alone, not by `results_file_written` and `results_file_failure`. Please cover these, including a results table with several laps and a successful write after a failed one. A regression there would show players a wrong standing or best lap unnoticed.

The running-order test ends by checking four entries and that `results_finished` is still 0 while the robots race. That covers how the order is built, but not the accessor other parts read a standing through. `results_standing` is documented as giving the final results once there are some, and the running order before that. If it returned `results_list` too early, that test would still pass while readers got an empty list. One more expectation there, that it returns the address of `running_order`, closes this.

The change of source matters most when the two orders disagree, so I want a race where they do. The cutter has crossings {1000, -1, 1128, 1528, 1928, 2400, 2800} and the other rider has {1000, 2000, 3000, 4000, 5000, 6000, 7000}. Both have seven crossings, so the earlier last tick puts the cutter, slot 1, first in the running order. Its penalty puts it behind slot 0 in the final results; the existing expectation of a last tick of 2800 + 400 belongs to the same kind of race.

With that race I can check three moments. Before anybody is finished, the standing is the running order and slot 1 leads it. Once both riders are finished, the standing is `results_list` and slot 0 leads. After `results_clear` the list is empty and the standing is the running order again. I compare addresses as well as the leading slot, because an address alone would not show that the two orders really differ in this race.

For the best lap, the results tables checked so far have only one-lap and two-lap rows, and the one-lap row expects lap 0 and a time of 0:00.000. That pins the lower limit, but not the choice. `results_best_lap` has to ignore lap 1, take the shortest timed lap after it, and fall back to the last completed lap when none of them is timed. An implementation that always returned the last lap once two laps were done would pass all of those rows.

In the fixture three crossings make lap 1 and two make each later lap, so lap 2 runs from crossing 2 to crossing 4 and lap 3 from crossing 4 to crossing 6. Ticks {100, 200, 300, 400, 700, 800, 900} give 400 ticks for lap 2 and 200 for lap 3, so the answer is 3. Ticks {100, 200, 300, 400, 500, 600, 900} reverse the two lengths, and the answer is 2. Between them, these inputs rule out both "always the last" and "always the second".

Missing ticks need their own cases, because an untimed lap has length 0 and a careless minimum would choose it. With {100, 200, -1, 400, 500, 600, 900} lap 2 has no start tick, so lap 3 must win although it takes 400 ticks. With crossing 6 missing out of nine, laps 3 and 4 are both untimed and lap 2 must win. When crossings 2 and 4 are both missing, no later lap is timed and the answer is lap 3, the last one.

Each of these inputs gets a rider in a slot of its own. I do not want to rely on what happens when a fixture rider is created over an existing one, and a small lambda that advances the slot keeps every case on a single line. A table of structs would be closer to some neighbouring tests, but `results_test_rider` takes an `initializer_list`, and storing those in an array raises lifetime questions that a direct call avoids.

The function should also be checked through the table it feeds. With the gate dropping at tick 0, a rider with laps of 3, 6 and 5 seconds should show lap 3 and 0:05.000, and a rider with laps of 3, 4 and 8 seconds should show lap 2 and 0:04.000. Their totals are 14 and 15 seconds. Lap 1 is the shortest in both, so a table that counted it would fail on both rows. Neither rider skips a gate, which keeps cut penalties out of the totals.

`rider_off_course_recently` looks at crossings n-3 to n, where n is the crossing count, and leaves out any below 1. I use a leader who takes 1000 ticks for each gate. With the scale of 1.5 and the bias of 10 seconds, a rider may then take up to but not including 2780 ticks. A rider with {1000, 4000, 5000, 6000} took 3000 ticks to reach crossing 1, which is off course, and is on time afterwards.

With four crossings made, crossing 1 is still inside the window and the answer is 1. A fifth crossing at tick 7000 moves the window to crossings 2 to 5, and the answer becomes 0. Crossing 5 has not been made yet, so it is judged by the clock: 9779 is still in time, and 9780 is exactly 2780 ticks after 7000 and counts as off course. A rider with no crossings at all has nothing in the window, so it must give 0 even at that late tick.

`race_settled` needs more than one rider in the running order and at least `off_course_bias` seconds since the gate dropped. I test these conditions separately. A lone rider must not settle the race even at tick 100000. With two riders and a gate drop at tick 640, the default bias of 10 seconds gives 0 at tick 1919 and 1 at tick 1920. A bias of 2 seconds moves that boundary to 895 and 896, which shows that the variable is read and not a fixed 10 seconds, and a bias of 0 settles the race at the drop itself.

The test of the written file compares the whole text with the golden one but says nothing about the status variables. The failed-write test checks that the race becomes final, that the old file survives and that the console explains why. A build that set `results_file_written` to 1 on a full disk would satisfy all of that. The new expectations require 1 and an empty reason after the good write, and 0 and the disk's reason after the bad one. I compare only the start of the reason, which matches how the console helper matches its lines.

I extend the failed-write test past the failure instead of adding a separate one, because the recovery is where a stale value would show. First, a direct `write_results_file` on the same full disk must return 0 and leave "old results" in place. Then the real `::write` goes back, `results_clear` lets the results be built again, and `finish_results` must set `results_file_written` to 1, empty the reason and replace the old file. Starting from a failure matters, since an empty reason after a race that never failed would not prove that it is reset.

All of this stays within the tests. I keep the new checks on the outcomes the results interface promises, and I avoid asserting anything it leaves open, such as whether a direct `write_results_file` updates the status variables. The date in the rewritten file depends on when the test runs, so I check only the header text before it and the start of the local rider's row.

@@ -56,6 +56,7 @@
   EXPECT_EQ(running_order.entries[3].slot, 0);
   EXPECT_EQ(running_order.entries[3].last_tick, 0);
   EXPECT_EQ(results_finished, 0) << "robots still racing";
+  EXPECT_EQ(results_standing(), &running_order);
 }
 
 TEST_F(Results, AverageGateTime) {
@@ -119,6 +120,30 @@
   EXPECT_EQ(rider_off_course_at_gate(late, 1), 0);
   // Nobody ahead through the gate: never off course.
   EXPECT_EQ(rider_off_course_at_gate(late, 2), 0);
+}
+
+TEST_F(Results, OffCourseRecentlyLooksAtTheLastFourCrossings) {
+  // Every gate took the leader 1000 ticks, so a rider is off course from
+  // 1000 x 1.5 ticks + 10 s on: 2780.
+  results_test_rider(0, RIDER_ROBOT, "1", {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+  rider* slow = results_test_rider(1, RIDER_ROBOT, "2", {1000, 4000, 5000, 6000});
+  rider* none = results_test_rider(2, RIDER_ROBOT, "3", {});
+  race_clock.current_tick = 6100;
+  finish_results();
+  EXPECT_EQ(rider_off_course_at_gate(slow, 1), 1);
+  EXPECT_EQ(rider_off_course_at_gate(slow, 2), 0);
+  EXPECT_EQ(rider_off_course_recently(slow), 1) << "crossings 1 to 4";
+  rider_set_timing_tick(slow, 4, 7000);
+  slow->timing_count = 5;
+  race_clock.current_tick = 7100;
+  EXPECT_EQ(rider_off_course_recently(slow), 0) << "crossings 2 to 5";
+  // The crossing still to be made is judged by the clock.
+  race_clock.current_tick = 9779;
+  EXPECT_EQ(rider_off_course_recently(slow), 0);
+  race_clock.current_tick = 9780;
+  EXPECT_EQ(rider_off_course_recently(slow), 1);
+  // Crossing 0 is never looked at.
+  EXPECT_EQ(rider_off_course_recently(none), 0);
 }
 
 TEST_F(Results, TimedRaceSettlesHalfWayAndFinishLaps) {
@@ -234,6 +259,44 @@
   EXPECT_EQ(e.slot, 1);
   EXPECT_EQ(e.crossings, 3) << "two laps lost";
   EXPECT_EQ(e.last_tick, 2800 + 400) << "and half a best lap of time";
+}
+
+TEST_F(Results, StandingIsTheRunningOrderUntilTheResultsAreFinal) {
+  // The cutter leads on the track; its penalty costs it the win.
+  rider* field = results_test_rider(0, RIDER_ROBOT, "1", {1000, 2000, 3000, 4000, 5000, 6000, 7000});
+  rider* cutter = results_test_rider(1, RIDER_ROBOT, "2", {1000, -1, 1128, 1528, 1928, 2400, 2800});
+  finish_results();
+  ASSERT_EQ(results_finished, 0);
+  EXPECT_EQ(results_list.count, 0);
+  EXPECT_EQ(results_standing(), &running_order);
+  EXPECT_EQ(results_standing()->entries[0].slot, 1);
+  field->finished = cutter->finished = 1;
+  finish_results();
+  ASSERT_EQ(results_finished, 1);
+  EXPECT_EQ(results_standing(), &results_list);
+  EXPECT_EQ(results_standing()->entries[0].slot, 0);
+  results_clear();
+  EXPECT_EQ(results_finished, 0);
+  EXPECT_EQ(results_list.count, 0);
+  EXPECT_EQ(results_standing(), &running_order);
+}
+
+TEST_F(Results, BestLapIsTheShortestTimedOneAfterTheFirst) {
+  int slot = 0;
+  auto best_lap = [&slot](std::initializer_list<int32_t> ticks) {
+    return results_best_lap(results_test_rider(slot++, RIDER_ROBOT, "1", ticks));
+  };
+  // Lap 1 ends at crossing 2, lap 2 at 4, lap 3 at 6, lap 4 at 8.
+  EXPECT_EQ(best_lap({}), 0);
+  EXPECT_EQ(best_lap({100, 200, 300}), 0) << "one lap";
+  EXPECT_EQ(best_lap({100, 200, 300, 400}), 0) << "lap 2 not done";
+  EXPECT_EQ(best_lap({10, 20, 30, 400, 700}), 2) << "lap 1 never counts";
+  EXPECT_EQ(best_lap({100, 200, 300, 400, 700, 800, 900}), 3);
+  EXPECT_EQ(best_lap({100, 200, 300, 400, 500, 600, 900}), 2);
+  // A lap without its start or end tick is not timed.
+  EXPECT_EQ(best_lap({100, 200, -1, 400, 500, 600, 900}), 3);
+  EXPECT_EQ(best_lap({100, 200, 300, 400, 900, 1000, -1, 1100, 1200}), 2);
+  EXPECT_EQ(best_lap({100, 200, -1, 400, -1, 600, 700}), 3) << "none timed: the last";
 }
 
 TEST_F(Results, AStretchNobodyHasTimedExpects61Seconds) {
@@ -279,6 +342,27 @@
   EXPECT_EQ(rider_hidden(2), 0);
 }
 
+TEST_F(Results, SettledTakesTwoRidersAndTheBias) {
+  race_clock.gate_drop_tick = 640;
+  results_test_rider(0, RIDER_ROBOT, "1", {});
+  race_clock.current_tick = 100000;
+  finish_results();
+  EXPECT_EQ(race_settled(), 0) << "one rider alone";
+  results_test_rider(1, RIDER_ROBOT, "2", {});
+  finish_results();
+  EXPECT_EQ(race_settled(), 1);
+  const struct {
+    float bias;  // seconds
+    int32_t tick;
+    int settled;
+  } cases[] = {{10, 1919, 0}, {10, 1920, 1}, {2, 895, 0}, {2, 896, 1}, {0, 640, 1}};
+  for (const auto& c : cases) {
+    off_course_bias = c.bias;
+    race_clock.current_tick = c.tick;
+    EXPECT_EQ(race_settled(), c.settled) << c.bias << " s at " << c.tick;
+  }
+}
+
 TEST_F(Results, SettledRaceHidesAnOffCoursePeer) {
   race_clock.gate_drop_tick = 0;
   results_test_rider(0, RIDER_LOCAL, "1", {500, 1000});
@@ -390,6 +474,8 @@
       "   2.891       -1       -1\r\n"
       "  13.750   19.219\r\n";
   EXPECT_EQ(text, golden);
+  EXPECT_EQ(results_file_written, 1);
+  EXPECT_STREQ(results_file_failure, "");
   for (size_t i = 0; i < text.size(); i++)
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
@@ -407,6 +493,19 @@
   finish_results();
   const std::string text = test_read_file(home + "results.txt");
   EXPECT_NE(text.find("   5 |        cr125 |    1 |   0:03.000 |    0 |   0:00.000\r\n"), std::string::npos) << text;
+}
+
+// Laps of 3, 6 and 5 s, and of 3, 4 and 8 s: the first is the shortest of
+// both riders and counts for neither.
+TEST_F(ResultsFile, TheTableNamesEachRidersBestLap) {
+  race_clock.gate_drop_tick = 0;
+  race_clock.race_laps = race_clock.finish_lap = 3;
+  results_test_rider(0, RIDER_ROBOT, "5", {128, 256, 384, 800, 1152, 1400, 1792})->finished = 1;
+  results_test_rider(1, RIDER_ROBOT, "6", {130, 260, 384, 600, 896, 1500, 1920})->finished = 1;
+  finish_results();
+  const std::string text = test_read_file(home + "results.txt");
+  EXPECT_NE(text.find("   5 |        cr125 |    3 |   0:14.000 |    3 |   0:05.000\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("   6 |        cr125 |    3 |   0:15.000 |    2 |   0:04.000\r\n"), std::string::npos) << text;
 }
 
 // Times are the exact milliseconds cut, at any length. Past 2^24 / 125
@@ -458,7 +557,23 @@
   finish_results();
   EXPECT_EQ(results_finished, 1) << "the race goes on";
   EXPECT_EQ(test_read_file(home + "results.txt"), "old results");
-  EXPECT_TRUE(results_test_console_has("Can't write '" + home + "results.txt': No space left on device"));
+  const std::string said = "Can't write '" + home + "results.txt': No space left on device";
+  EXPECT_TRUE(results_test_console_has(said));
+  EXPECT_EQ(results_file_written, 0);
+  EXPECT_EQ(std::string(results_file_failure).substr(0, said.size()), said);
+  EXPECT_EQ(write_results_file(), 0) << "the disk is still full";
+  EXPECT_EQ(test_read_file(home + "results.txt"), "old results");
+
+  // With room again, results built anew replace the file and the reason.
+  file_replace_ops.write = ::write;
+  results_clear();
+  finish_results();
+  EXPECT_EQ(results_finished, 1);
+  EXPECT_EQ(results_file_written, 1);
+  EXPECT_STREQ(results_file_failure, "");
+  const std::string text = test_read_file(home + "results.txt");
+  EXPECT_EQ(text.rfind("Time=0.00|Laps=2|Track=quarrybend|Date=", 0), 0u) << text;
+  EXPECT_NE(text.find("   7 |        cr125 |    2 |   0:20.000 |"), std::string::npos) << text;
 }
 
 }  // namespace
